The outbound page is meant to look the same to the worker after the window changes size. Today the resize test stops once the window is narrow, so it would not notice a verify tint that is lost on widening again. The wide table's state filter should also be covered: after shrinking and widening the window, the chosen chip and the filtered row should still be there.

The page has two layouts, and a worker who drags the window narrow and then wide again should find the page as they left it. OutboundPageController is built for that: it holds the highlighted product code and the wide table's state filter itself, so that both layouts read them and a resize keeps them. verifyTintSurvivesAResize covers half of the trip for the tint. It shrinks the window to 420, waits for the card, compares tinted() with {false, true} and then goes straight to the warnings check.

The return trip matters because a layout can lose state as it comes back, for example if its delegates are made again or a binding to the controller has been broken. With the present lines, a tint that is right at 420 and gone at 1280 passes, since tinted() is not read after the window widens. With the new lines the window goes back to 1280 and tinted() must again give {false, true}, so {false, false} fails. I wait for screen.wide() && screen.card() first. card() picks the item by the current width, so this makes sure that the wide card is present before the rows are read.

The filter needs a test of its own, because it belongs to the table and needs no open picking. I use InstantOutboundRepository rather than the demo server, so that the states are fixed: one PACKED, one PICKED and one DRAFT picking. The PICKED one has a single move of 4 pieces. Choosing outboundFilterChip3 takes the table from 3 rows to 1. If the filter were dropped on the way, the table would show 3 rows again after the resize and the comparison with 1 would fail. If another state were filtered instead, the count could still be 1, so I also check that the remaining row's planned quantity reads "4", which only the PICKED picking has.

I could compare only the controller's filter() before and after, which is shorter. That would pin down the stored value but not what the worker sees, and a chip that shows unchecked while the table is filtered is just the kind of fault a resize might cause. So filter() is compared while the window is narrow, and the chip's checked property and the rows are checked once it is wide again. I look the chip up anew after the resize instead of keeping the earlier pointer, so the test does not depend on whether the layout keeps its items.

Both waits use QTRY macros, because a resize reaches the layout through the event loop. Both tests end with the check that screen.warnings is empty, so a QML warning raised while the wide layout returns fails them too. The comment above the tint test has to say that the trip now goes both ways. The page itself needs no change, as the controller already keeps both values.

@@ -316,7 +316,39 @@
     QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warnings.join('\n')));
   }
 
-  // The verify field tints the rows of a matched code; the tint survives a resize.
+  // The wide table's state filter survives a resize to the narrow layout and back: the same chip
+  // is chosen and the same row is listed.
+  void stateFilterSurvivesAResize() {
+    auto repository = std::make_unique<InstantOutboundRepository>();
+    repository->recent = {outboundPicking(1, "PACKED"), outboundPicking(2, "PICKED", {{"A", 4}}),
+                          outboundPicking(3, "DRAFT")};
+    OutboundScreen screen(1280, Brightness::Light, QStringLiteral("en_US"), std::move(repository));
+    QVERIFY(screen.window);
+    QVERIFY(QTest::qWaitForWindowExposed(screen.window, kWaitMs));
+    QVERIFY2(screen.open(), qPrintable(screen.warnings.join('\n')));
+    const auto rows = [&] { return screen.allShown(QStringLiteral("outboundTableRow")); };
+    QTRY_COMPARE(rows().size(), 3);
+    screen.click(screen.present(QStringLiteral("outboundFilterChip3")));
+    QTRY_COMPARE(rows().size(), 1);
+    const QString filter = screen.controller()->filter();
+
+    screen.window->resize(420, 760);
+    QTRY_VERIFY(!screen.wide() && screen.scanField());
+    QCOMPARE(screen.controller()->filter(), filter);
+
+    screen.window->resize(1280, 760);
+    QTRY_VERIFY(screen.wide() && screen.scanField());
+    QTRY_COMPARE(rows().size(), 1);
+    QCOMPARE(itemNamed(rows().first(), "outboundRowPlanned")->property("text").toString(),
+             QString("4"));
+    QQuickItem* picked = screen.present(QStringLiteral("outboundFilterChip3"));
+    QVERIFY(picked);
+    QVERIFY(picked->property("checked").toBool());
+    QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warnings.join('\n')));
+  }
+
+  // The verify field tints the rows of a matched code; the tint survives a resize to the narrow
+  // layout and back.
   void verifyTintSurvivesAResize() {
     OutboundScreen screen(1280);
     QVERIFY(screen.window);
@@ -340,6 +372,9 @@
     screen.window->resize(420, 760);
     QTRY_VERIFY(screen.card());
     QTRY_COMPARE(tinted(), (QList<bool>{false, true}));
+    screen.window->resize(1280, 760);
+    QTRY_VERIFY(screen.wide() && screen.card());
+    QTRY_COMPARE(tinted(), (QList<bool>{false, true}));
     QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warnings.join('\n')));
   }
 
